The connection tests only use streamed replies whose events are all fixed before the request is answered. A real reply stream delivers its events later and from another thread, and the tests never exercise that.

Please cover replies that are still under way:
- each piece reaches an HTTP/1.0 or HTTP/1.1 client as it comes;
- requests sent meanwhile wait their turn;
- a quiet stream is not mistaken for an idle connection;
- the stream is cancelled when the client closes or resets, or when the server stops.

These are the situations in which a connection can hang or leak a stream. The existing checks should stay as they are.

Every streamed reply in `fixed_replies` comes from the private helper `stream`, which moves a complete vector of events into a `scripted_stream`. For example, the branch just above `/throw` returns a head, the piece "abc" and a failure, all decided before the connection asks for the first event. The script has no link back to the test, so a test cannot pause it, look at the socket and then let it continue.

This matters because the contract in `http/reply_stream.h` is wider than what a script exercises. `deliver` may be called from any thread and after `next()` has returned, and `cancel()` must drop a pending `deliver`. A fixed script most likely answers inside `next()`, so the connection is hardly ever seen waiting for an event. The waiting state is where a client can leave, more requests can arrive, or a timer can fire wrongly.

I want a stream that the test itself feeds. `held_stream` keeps two things under one mutex: a deque of events given too early, and the `deliver` function of a request for an event that has not come yet. If `next()` finds an event, it delivers it at once; otherwise it stores the function. `give()` is the mirror image: it calls the stored function if there is one, and queues the event if there is none. The test can therefore give the head before or after the request reaches the handler without a race in the outcome.

I considered extending `scripted_stream` with delays or a helper thread that replays the vector. Delays would only make the order likely, and a helper thread would need its own shutdown when a reply is cut short. With `give()` the test's thread is the other thread, so the cross-thread path is used, and each step happens exactly when the test has seen the effect of the previous one. The scripted replies keep their helper unchanged.

The lock must not be held while `deliver` runs. When `next()` delivers synchronously, the connection may ask for the next event from within that call, and a held `std::mutex` would then deadlock. For this reason `next()` unlocks first, and `give()` swaps the function out of the locked block before calling it. `cancel()` also swaps the pending function into a local that is destroyed after the lock is released, because that function may own the connection.

`next()` also checks that no earlier `deliver` is still stored. The header says that the connection asks for one event at a time and writes it before asking for the next. A second request while one is outstanding would silently overwrite the first function, so an explicit expectation gives a far clearer failure than a missing piece of body.

The handler needs a way to connect a request to a stream the test holds. `hold()` creates a fresh stream, remembers it and returns it, and the `/held` branch puts the remembered one into `rep.stream`. The test's thread calls `hold()` while the server's loop runs `handle_request`, so the pointer has its own mutex. A fresh stream per call also lets one test go through several connections in a table, since a stream that has been cancelled is finished.

The first test pins down delivery piece by piece. For `GET /held HTTP/1.1` the socket must be quiet until the head is given, and then carry the head with `Transfer-Encoding: chunked`. Giving "abc" must put `3\r\nabc\r\n` on the wire, "defg" must give `4\r\ndefg\r\n`, and the end must give `0\r\n\r\n`. For HTTP/1.0 the same events must give plain "abc" and "defg", and the end shows only as the close. After each event before the end, 100 ms of quiet shows that nothing else was sent.

With the present scripts, "abc" and what follows it are all available as soon as the connection asks. A server that collected the whole body and sent it at the end would produce the same bytes in the same order, so a comparison of the full reply could not tell the two apart. With the held stream, such a server sends nothing after the head is given, and `read_bytes` returns an empty string instead of the head.

The second test covers requests that arrive during the reply. It sends `/held` and `/text` together, then `/sized` and the first half of `/late` once the head has come, and the other half after the first chunk. While the held stream is open, the client must see only its chunks. After the end come the last chunk, the reply to `/text`, the ten bytes of `/sized`, and finally `/late` with `Connection: close`. Splitting a request across the reply checks that what was read ahead is joined with what comes later.

For a leaving client I use four rows: each version, with an ordinary close and with a reset. The reset comes from `SO_LINGER` with a zero time, which makes `close` abort the connection. In both cases the stream must not be cancelled while the client is still there, and must be cancelled within five seconds of its departure. `http/connection.h` states that closing and resetting both end a streamed reply at once. I leave only after the head has been read, so the reply has certainly begun. A plain request afterwards shows that the server still serves others.

Stopping the server gets its own test, because there the cancellation starts on the server's side. The test calls `server_.stop()` while the stream waits, then expects the cancellation and the close at the client. The fixture stops the server again when it is destroyed. That should be harmless, since `stop()` is documented as safe to call from any thread and the server's destructor closes every connection again anyway.

The last case separates a quiet stream from an idle connection. With the fixture's header timeout of 1500 ms, the test leaves the stream without events for 2000 ms after its head and expects quiet, not a close. Then it gives "abc" and the end, waits another 750 ms, and sends one more request. If the limit were counted from the start of the reply, that request would find a closed connection, so the test also pins the point from which the idle time runs.

I deliberately do not assert whether `cancel()` is called after a stream has ended normally, because the contract does not say. The expected heads for both versions become shared constants next to `text_reply_11`, since five of the tests compare against them. The includes grow by the standard headers for the deque, the mutex, the condition variable and `std::shared_ptr`. The comments at the top and above `fixed_replies` need to mention the new kind of reply. The cost is a few seconds of waiting, mostly in the quiet-stream case.

@@ -2,12 +2,18 @@
 // HTTP/1.0 exchanges byte for byte as they always were; HTTP/1.1 answered as
 // HTTP/1.1 on a connection that serves request after request, pipelined ones in
 // order, bodies of unknown length in chunks, closed when asked, when a body
-// comes out short, and when it stays idle.
+// comes out short, and when it stays idle. Replies whose events come later, from
+// another thread, are sent as they come and cancelled when the client leaves or
+// the server stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,6 +58,65 @@
     std::size_t at_ = 0;
 };
 
+// A stream that the test feeds while the reply is under way: an event the connection already waits
+// for is delivered from the test's thread, one given early is kept until it is asked for.
+class held_stream : public http::reply_stream {
+public:
+    // The lock is released before deliver runs, since deliver may ask for the next event at once.
+    void next(std::function<void(http::stream_event)> deliver) override
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        EXPECT_TRUE(waiting_ == nullptr) << "asked again before the last event came";
+        if (given_.empty()) {
+            waiting_ = std::move(deliver);
+            return;
+        }
+        http::stream_event event = std::move(given_.front());
+        given_.pop_front();
+        lock.unlock();
+        deliver(std::move(event));
+    }
+
+    // The pending deliver is destroyed after the lock is released, as it may own the connection.
+    void cancel() override
+    {
+        std::function<void(http::stream_event)> dropped;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(waiting_);
+        cancelled_ = true;
+        changed_.notify_all();
+    }
+
+    // Called by the test, with the next event of the reply.
+    void give(http::stream_event event)
+    {
+        std::function<void(http::stream_event)> deliver;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_ == nullptr) {
+                given_.push_back(std::move(event));
+                return;
+            }
+            deliver.swap(waiting_);
+        }
+        deliver(std::move(event));
+    }
+
+    // Whether the connection has cancelled the stream, waiting up to `limit` for it.
+    bool cancelled_within(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return cancelled_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<http::stream_event> given_;
+    std::function<void(http::stream_event)> waiting_;
+    bool cancelled_ = false;
+};
+
 // For /late the head carries the whole four-byte body and is marked complete, with no data or end
 // event after it; the expected replies show it sent as an ordinary sized reply.
 http::stream_event head_event(std::vector<http::header> headers, bool complete = false, std::string content = {})
@@ -86,9 +151,18 @@
 constexpr auto failed = http::stream_event::kind::failed;
 
 // Fixed replies by target: whole ones, streamed ones of known and unknown
-// length that end, fail or break their promise, a 304, a POST echo.
+// length that end, fail or break their promise, a 304, a POST echo; and /held,
+// a stream that the test feeds.
 class fixed_replies : public http::request_handler {
 public:
+    // Makes the stream that answers the next request for /held. Called on the test's thread.
+    std::shared_ptr<held_stream> hold()
+    {
+        const std::lock_guard<std::mutex> lock(held_mutex_);
+        held_ = std::make_shared<held_stream>();
+        return held_;
+    }
+
     // POST may carry up to 100 bytes and every other method none. The 413 rows send Content-Length
     // 101, one past this limit, and the 411 rows POST with no length at all.
     std::size_t body_limit(const http::request& req) override { return req.method == "POST" ? 100 : 0; }
@@ -132,6 +206,9 @@
             rep.stream = stream({head_event(unsized), data_event("abc"), data_event("defg"), end_event(ended)});
         } else if (uri == "/unsized-failed") {
             rep.stream = stream({head_event(unsized), data_event("abc"), end_event(failed)});
+        } else if (uri == "/held") {
+            const std::lock_guard<std::mutex> lock(held_mutex_);
+            rep.stream = held_;
         } else if (uri == "/throw") {
             // The expected replies turn this into the server's 500 page, and on HTTP/1.1 the
             // connection is still kept.
@@ -152,6 +229,9 @@
     {
         return std::make_shared<scripted_stream>(std::move(events));
     }
+
+    std::mutex held_mutex_;  // hold() runs on the test's thread, handle_request on the server's
+    std::shared_ptr<held_stream> held_;
 };
 
 // Used as the server's header timeout. The idle test accepts a close between 100 ms before and 1 s
@@ -198,6 +278,17 @@
 
 const std::string text_reply_11 =
     "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nhello";
+
+// The head that the tests give to /held, of a body of unknown length, and how each version gets it.
+http::stream_event held_head()
+{
+    return head_event({{"Content-Type", "text/plain"}});
+}
+
+const std::string held_head_10 = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+
+const std::string held_head_11 =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 // The headers and body of a status's own page, after its status line.
 std::string page(const std::string& status, const std::string& title, const std::string& more_headers = "")
@@ -385,6 +476,48 @@
     }
 }
 
+TEST_F(Connections, AStreamedReplyIsSentPieceByPieceAsItsEventsCome)
+{
+    struct step {
+        http::stream_event event;
+        // What the event must put on the wire before the next one is given.
+        std::string sent;
+    };
+    struct exchange {
+        std::string request;
+        std::vector<step> steps;
+        std::string last;
+        bool kept;
+    } table[] = {
+        {"GET /held HTTP/1.0\r\n\r\n",
+         {{held_head(), held_head_10}, {data_event("abc"), "abc"}, {data_event("defg"), "defg"}}, "", false},
+        {"GET /held HTTP/1.1\r\n\r\n",
+         {{held_head(), held_head_11}, {data_event("abc"), "3\r\nabc\r\n"}, {data_event("defg"), "4\r\ndefg\r\n"}},
+         "0\r\n\r\n", true},
+    };
+    for (const exchange& e : table) {
+        const auto held = handler_.hold();
+        const int fd = connect_loopback(server_.port());
+        ASSERT_GE(fd, 0);
+        send_all(fd, e.request);
+        EXPECT_EQ(next_from_server(fd, std::chrono::milliseconds(100)), "quiet") << e.request;
+        for (const step& s : e.steps) {
+            held->give(s.event);
+            EXPECT_EQ(read_bytes(fd, s.sent.size()), s.sent) << e.request;
+            EXPECT_EQ(next_from_server(fd, std::chrono::milliseconds(100)), "quiet") << e.request;
+        }
+        held->give(end_event(ended));
+        EXPECT_EQ(read_bytes(fd, e.last.size()), e.last) << e.request;
+        if (e.kept) {
+            send_all(fd, "GET /text HTTP/1.1\r\n\r\n");
+            EXPECT_EQ(read_bytes(fd, text_reply_11.size()), text_reply_11) << "after " << e.request;
+        } else {
+            EXPECT_EQ(next_from_server(fd, std::chrono::seconds(5)), "closed") << e.request;
+        }
+        close(fd);
+    }
+}
+
 TEST_F(Connections, PipelinedRequestsAreAnsweredInOrder)
 {
     const int fd = connect_loopback(server_.port());
@@ -418,6 +551,31 @@
     close(fd);
 }
 
+TEST_F(Connections, RequestsSentDuringAStreamedReplyWaitForItsEnd)
+{
+    const auto held = handler_.hold();
+    const int fd = connect_loopback(server_.port());
+    ASSERT_GE(fd, 0);
+    send_all(fd, "GET /held HTTP/1.1\r\n\r\nGET /text HTTP/1.1\r\n\r\n");
+    held->give(held_head());
+    EXPECT_EQ(read_bytes(fd, held_head_11.size()), held_head_11);
+    // More requests come while the reply is under way, the last one in two parts around a chunk.
+    send_all(fd, "GET /sized HTTP/1.1\r\n\r\nGET /la");
+    EXPECT_EQ(next_from_server(fd, std::chrono::milliseconds(100)), "quiet");
+    held->give(data_event("abc"));
+    const std::string chunk = "3\r\nabc\r\n";
+    EXPECT_EQ(read_bytes(fd, chunk.size()), chunk);
+    send_all(fd, "te HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(next_from_server(fd, std::chrono::milliseconds(100)), "quiet");
+    held->give(end_event(ended));
+    const std::string rest = "0\r\n\r\n" + text_reply_11 +
+                             "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"
+                             "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlate";
+    EXPECT_EQ(read_bytes(fd, rest.size()), rest);
+    EXPECT_EQ(next_from_server(fd, std::chrono::seconds(5)), "closed");
+    close(fd);
+}
+
 TEST_F(Connections, ManyPipelinedRequestsBeyondTheReadAheadAreAllAnswered)
 {
     // More requests than the connection reads ahead while it streams a reply:
@@ -452,6 +610,51 @@
     close(fd);
 }
 
+TEST_F(Connections, AClientThatLeavesDuringAStreamedReplyCancelsItsStream)
+{
+    struct leaving {
+        std::string request;
+        std::string head;
+        bool reset;
+    } table[] = {
+        {"GET /held HTTP/1.0\r\n\r\n", held_head_10, false},
+        {"GET /held HTTP/1.0\r\n\r\n", held_head_10, true},
+        {"GET /held HTTP/1.1\r\n\r\n", held_head_11, false},
+        {"GET /held HTTP/1.1\r\n\r\n", held_head_11, true},
+    };
+    for (const leaving& l : table) {
+        const auto held = handler_.hold();
+        const int fd = connect_loopback(server_.port());
+        ASSERT_GE(fd, 0);
+        send_all(fd, l.request);
+        held->give(held_head());
+        EXPECT_EQ(read_bytes(fd, l.head.size()), l.head);
+        EXPECT_FALSE(held->cancelled_within(std::chrono::milliseconds(100))) << l.request;
+        if (l.reset) {
+            // Lingering for no time makes close reset the connection.
+            const linger no_time{1, 0};
+            ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &no_time, sizeof no_time), 0);
+        }
+        close(fd);
+        EXPECT_TRUE(held->cancelled_within(std::chrono::seconds(5))) << l.request << "reset: " << l.reset;
+    }
+    EXPECT_EQ(http_exchange(server_.port(), "GET /text HTTP/1.0\r\n\r\n"), text_reply_10);
+}
+
+TEST_F(Connections, StoppingTheServerCancelsAStreamedReply)
+{
+    const auto held = handler_.hold();
+    const int fd = connect_loopback(server_.port());
+    ASSERT_GE(fd, 0);
+    send_all(fd, "GET /held HTTP/1.1\r\n\r\n");
+    held->give(held_head());
+    EXPECT_EQ(read_bytes(fd, held_head_11.size()), held_head_11);
+    server_.stop();
+    EXPECT_TRUE(held->cancelled_within(std::chrono::seconds(5)));
+    EXPECT_EQ(next_from_server(fd, std::chrono::seconds(5)), "closed");
+    close(fd);
+}
+
 TEST_F(Connections, AnIdleConnectionIsClosedAfterTheHeaderTimeout)
 {
     const int fd = connect_loopback(server_.port());
@@ -476,6 +679,26 @@
     ASSERT_EQ(read_bytes(slow, text_reply_11.size()), text_reply_11);
     EXPECT_EQ(next_from_server(slow, idle_limit + std::chrono::seconds(3)), "closed");
     close(slow);
+}
+
+TEST_F(Connections, AQuietStreamIsNotAnIdleConnection)
+{
+    const auto held = handler_.hold();
+    const int fd = connect_loopback(server_.port());
+    ASSERT_GE(fd, 0);
+    send_all(fd, "GET /held HTTP/1.1\r\n\r\n");
+    held->give(held_head());
+    EXPECT_EQ(read_bytes(fd, held_head_11.size()), held_head_11);
+    EXPECT_EQ(next_from_server(fd, idle_limit + std::chrono::milliseconds(500)), "quiet");
+    held->give(data_event("abc"));
+    held->give(end_event(ended));
+    const std::string rest = "3\r\nabc\r\n0\r\n\r\n";
+    EXPECT_EQ(read_bytes(fd, rest.size()), rest);
+    // The idle time starts at the end of the reply, so half of it later the connection still serves.
+    EXPECT_EQ(next_from_server(fd, idle_limit / 2), "quiet");
+    send_all(fd, "GET /text HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(read_bytes(fd, text_reply_11.size()), text_reply_11);
+    close(fd);
 }
 
 TEST_F(Connections, CurlAndWgetReuseOneConnectionForSeveralUrls)
